The unplugged-key test only pulls the key out after the application has been copied. Please also cover a key that disappears before the first file arrives: the new folders then end up empty, and the backup is the only working installation, so it must survive.

AKeyPulledOutWhileCopyingLeavesTheBackup renames "USB HD" when its hook sees the second CopyFileW. By then KSTRL.exe is already staged, so the test ends with KSTRL/KSTRL.exe=2 and only ORBUI/data/ is empty. The more severe fault, where not even the application reaches the flash disk, is untested. In that case KSTRL_old holds the only application left, which makes it the backup most worth checking.

The moment of the fault is fixed by the literal 2 inside the lambda. I could copy the whole hook into a second test, but the two copies would differ in that one number only. I prefer a fixture helper that takes the number of the copy, so that each test states when the key goes. The helper returns before the update runs, so a local counter captured by reference would dangle. The counter therefore has to live inside the hook, which makes the lambda mutable. It captures this to reach device.

With number 2 the existing test behaves as before: the first copy succeeds, bg.raw and last.raw are missing, and the log has two SetFileAttributes errors before "Update succeeded". With number 1 and only the two files that SetUp puts on the key, both copies fail. That again gives two errors with number 2, ERROR_FILE_NOT_FOUND, but now the result is an empty KSTRL/ and an empty ORBUI/data/, next to KSTRL_old/KSTRL.exe=1 and ORBUI_old/data/bg.raw=1.

The update still reports success here, because the engine neither rolls back nor retries, and the existing test already accepts that outcome for ORBUI. The new test should pin down the complete log and the complete remaining tree through expectUpdate, so that a lost backup or an additional error shows up. No extra file is needed on the key. Neither test mounts anything, so both also run without root.

@@ -39,6 +39,15 @@
         if (mounted)
             UpdateOnDevice::SetUp();
         return mounted;
+    }
+
+    // Takes the key away just before the copy with this number, counted from 1.
+    void pullKeyOutAtCopy(int number) const {
+        setCallHook([this, number, copies = 0](const HookedCall& call) mutable {
+            if (std::string(call.name) == "CopyFileW" && ++copies == number)
+                fs::rename(device.root() / "USB HD", device.root() / "pulled out");
+            return ERROR_SUCCESS;
+        });
     }
 
     static bool runs(const std::string& commands) { return std::system(commands.c_str()) == 0; }
@@ -156,14 +165,16 @@
 // The files not copied yet are missing from the new folders; the old folders are the backup.
 TEST_F(FailingDisk, AKeyPulledOutWhileCopyingLeavesTheBackup) {
     device.write(KEY + std::string("ORBUI/data/last.raw"));
-    int copies = 0;
-    setCallHook([&](const HookedCall& call) {
-        if (std::string(call.name) == "CopyFileW" && ++copies == 2)
-            fs::rename(device.root() / "USB HD", device.root() / "pulled out");
-        return ERROR_SUCCESS;
-    });
+    pullKeyOutAtCopy(2);
     expectUpdate("Error 2 ::SetFileAttributes; Error 2 ::SetFileAttributes; Update succeeded",
                  " KSTRL/KSTRL.exe=2 KSTRL_old/KSTRL.exe=1 ORBUI/data/ ORBUI_old/data/bg.raw=1");
 }
 
+// Both new folders are empty: the backup has the only application.
+TEST_F(FailingDisk, AKeyPulledOutBeforeTheFirstCopyLeavesTheBackup) {
+    pullKeyOutAtCopy(1);
+    expectUpdate("Error 2 ::SetFileAttributes; Error 2 ::SetFileAttributes; Update succeeded",
+                 " KSTRL/ KSTRL_old/KSTRL.exe=1 ORBUI/data/ ORBUI_old/data/bg.raw=1");
+}
+
 }  // namespace
